The registry reading tests cover the regulator's own publications, but no file that a spreadsheet program has saved again, although the reading promises to treat such a copy like the publication. The note above the header cases also names three signs of the current shape and omits the fourth, a quoted field. Please have the tests cover copies with quoted text and stripped leading zeros: their result, the line number in the message for an unconvertible character, automatic choice of format, and the legacy format leaving them as they are. Headers with quotes need cases too.

The tests build every source file through Write, and a Publication tells Write which form to give it: the number of fields, the encoding, the byte-order mark, the line break and the final break. Each of these describes a file as the regulator issues it. Nothing in Publication can say that somebody opened the file in a spreadsheet program and saved it again, so the list in kPublications holds no such file.

The product does make a promise about such files. The current format is read as a spreadsheet writes it, so that a re-saved copy gives what the publication gives: quoted fields are unquoted, doubled quotes become single ones, and a From or To of one to six digits gets its leading zeros back. The legacy format never rewrites. These tests are about the current format, so a fault in that promise should show here as well.

The comment above the header cases has fallen behind for the same reason. It says that any one of three signs makes a header Current, while ShapeOfHeader is documented with a fourth, a field that begins with a quote. The sentence about six fields of plain ASCII counting as Legacy is therefore too broad, because six ASCII fields with one of them in quotes count as Current. The comment has to change together with the cases.

I add the copy as one more property of Publication, spreadsheetCopy, and let Write apply it. The alternative is a separate test with a handwritten quoted text. That would check a single encoding and would need its own filler to reach 4000 lines. With a property, a copy joins kPublications and goes through the existing loop over publications, with the same records and the same expected result as the file it was made from.

The property stands last in the struct and has the default false. The existing entries initialise Publication by position and stop at the encoding, so they keep their meaning without being touched. The new entries go to the end of kPublications, because the comment there says that one test takes the third entry by its index and asks that the order be kept.

Two copies are worth having. kTodayCopy has eight fields in UTF-8 with a byte-order mark, so its header already counts as Current for other reasons and the copy adds only the quoting. kLegacyCopy has six fields in Windows-1251 without a mark, and there the quotes in the header are the only sign of the current shape. If the quote sign were lost, I expect that copy to be the one that fails.

The helper AsSpreadsheetSaves turns one line into its saved form. A field of digits alone is a number: it stays bare and loses its leading zeros, but keeps its last digit, so "0000000" becomes "0" and not an empty field. Any other field is text: its quotes are doubled and it is put in quotes. This also covers a number with a tab inside, which is not digits alone and is therefore kept as quoted text with its zeros.

Take the record 900;0000000;0061999;62000;ООО "Ромашка";Край. Under the present lines Write puts it into a six-field file exactly so, at most converted to Windows-1251. With kLegacyCopy it becomes 900;0;61999;62000;"ООО ""Ромашка""";"Край". Read in the shape its header shows and bound to the code 1, it must come out as the original record followed by ;1, with From and To back at seven digits and the quotes as they were.

The helper cuts at every ";", so it cannot model a field that holds a ";" of its own. Its comment says so. The lines that Write composes for the copies use ";" only as a separator, and Write applies the helper to those lines before it joins and converts them. Working on the UTF-8 text is safe, since quotes, digits and ";" are ASCII in both encodings. Tail lines are still appended byte for byte.

Line numbers deserve a case too. Rewriting changes the length of the record lines, and the message for an unconvertible character must still name the line of the file the user has. I add a copy of today's publication whose third line holds the character «中», and expect the message to name line 3 and U+4E2D. The loop over these cases also compares the message with the reference conversion, so both must agree.

The choice of format gets its own test. With SourceFormat::Auto, the six-field Windows-1251 copy must be read as RegistryShape::Current and give the publication's record. With SourceFormat::Legacy the same bytes must stay as they are, so only a binding whose name has the same outer and doubled quotes matches, and the result keeps 0 and 61999 unpadded. I expect such a binding to match because a binding name is taken as written, apart from blanks around it.

For the headers, ABC/ DEF;From;To;Capacity;Operator;Region is Legacy, and putting "ABC/ DEF" in quotes makes it Current. I add a quoted first field, a quoted last field and six quoted fields in Windows-1251. The opposite case matters as much: ABC/ "DEF" has a quote inside the field and not at its start, so it stays Legacy. Without that case, a check for any quote in the header would pass.

HeaderInQuotes is the function that answers this one question, and I check it directly in the same test. The byte-order mark matters most here. A quoted first field behind a mark still begins with a quote, but ShapeOfHeader cannot show that, since the mark alone already makes the header Current. An unquoted header behind a mark and an empty header must both give false.

I leave out the counts of quoted and padded records. They belong to the findings on a copy and not to whether its reading equals the publication's, so they probably belong in tests of those findings. The change touches only test code, and no existing check is loosened or removed. What it pins down is that a copy and its publication give one result in both encodings, while the legacy format gives the bytes it was handed.

@@ -31,6 +31,9 @@
   std::string_view lineBreak;
   bool finalBreak;
   SourceEncoding encoding;  // what the reading finds
+  // The file is no publication itself but one that a spreadsheet program opened and saved again:
+  // see AsSpreadsheetSaves.
+  bool spreadsheetCopy = false;
 };
 
 // Its records carry two more fields than the result may hold, so a test on it also shows that the
@@ -45,6 +48,23 @@
 const Publication kBetween = {"six fields, UTF-8, CR LF", false, true, false, "\r\n", true, SourceEncoding::Utf8};
 const Publication kLegacy = {
     "legacy: six fields, Windows-1251, CR LF", false, false, false, "\r\n", true, SourceEncoding::Windows1251};
+const Publication kTodayCopy = {"a spreadsheet's copy: eight fields, UTF-8 with a byte-order mark, CR LF",
+                                true,
+                                true,
+                                true,
+                                "\r\n",
+                                true,
+                                SourceEncoding::Utf8WithBom,
+                                true};
+// Nothing but the quotes in its header shows that this one is to be read in the current shape.
+const Publication kLegacyCopy = {"a spreadsheet's copy: six fields, Windows-1251, CR LF",
+                                 false,
+                                 false,
+                                 false,
+                                 "\r\n",
+                                 true,
+                                 SourceEncoding::Windows1251,
+                                 true};
 // One test takes the third entry by its index, because it needs six fields and a byte-order mark
 // together. Keep the order, or change that test with it.
 const Publication kPublications[] = {
@@ -53,7 +73,33 @@
     {"six fields, UTF-8 with a byte-order mark, CR", false, true, true, "\r", true, SourceEncoding::Utf8WithBom},
     kLegacy,
     {"eight fields, Windows-1251, LF", true, false, false, "\n", false, SourceEncoding::Windows1251},
+    kTodayCopy,
+    kLegacyCopy,
 };
+
+// A line as a spreadsheet program saves it. A field of digits alone is a number and loses its
+// leading zeros; any other field is text and is put in quotes, its own quotes doubled. Every ";"
+// of the line is taken to part two fields.
+std::string AsSpreadsheetSaves(const std::string& line) {
+  std::string saved;
+  for (std::size_t from = 0; from <= line.size();) {
+    std::size_t end = line.find(';', from);
+    if (end == std::string::npos) end = line.size();
+    std::string field = line.substr(from, end - from);
+    if (field.find_first_not_of("0123456789") == std::string::npos) {
+      while (field.size() > 1 && field[0] == '0') field.erase(0, 1);  // "0000000" becomes "0"
+    } else {
+      for (std::size_t at = field.find('"'); at != std::string::npos; at = field.find('"', at + 2)) {
+        field.insert(at, 1, '"');
+      }
+      field = '"' + field + '"';
+    }
+    if (from != 0) saved += ';';
+    saved += field;
+    from = end + 1;
+  }
+  return saved;
+}
 
 // A registry of 4000 lines and the tail's, as the publication has it: the header, the given
 // six-field records (UTF-8), filler records, then the tail's lines. Eight-field publications
@@ -66,6 +112,9 @@
   while (lines.size() < 4000) {
     lines.push_back("999;0000000;0000099;100;ООО \"Заполнитель\";Регион" +
                     std::string(p.eightFields ? ";Регион;7700000000" : ""));
+  }
+  if (p.spreadsheetCopy) {
+    for (std::string& line : lines) line = AsSpreadsheetSaves(line);
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -236,6 +285,8 @@
       {"a byte-order mark, then one Windows-1251 line", Write(kToday, kRecords, {Cp1251("9;0;9;1;Ёж;x")}), kBindings,
        "В строке 4001 исходного файла неверная последовательность UTF-8, хотя файл начинается с метки порядка байтов "
        "UTF-8"},
+      {"in a spreadsheet's copy, whose lines keep their numbers", Write(kTodayCopy, {kRecords[0], bad}), kBindings,
+       "В строке 3 исходного файла есть символ «中» (U+4E2D), которого нет в кодировке Windows-1251"},
       {"too few lines come first", Write(kToday, {bad}).substr(0, 3000), kBindings,
        "В исходном файле слишком мало информации!"},
   };
@@ -302,9 +353,22 @@
   }
 }
 
-// Any one of three signs makes a header Current: a byte-order mark, more than six fields, or
-// letters beyond ASCII that form valid UTF-8. Six fields of plain ASCII show none of them and
-// count as Legacy.
+TEST(CurrentFormat, only_the_legacy_format_leaves_a_spreadsheet_copy_as_it_is) {
+  const std::string record = "900;0000000;0061999;62000;ООО \"Ромашка\";Край";
+  MemoryFileSystem fs;
+  fs.Put("src.csv", Write(kLegacyCopy, {record}));
+  // The quotes in the header choose the current shape, which gives the published record back.
+  const conversion::Conversion chosen = Convert(fs, SourceFormat::Auto, {Cp1251("ооо \"ромашка\"=1")});
+  EXPECT_EQ(chosen.summary.shape, conversion::RegistryShape::Current);
+  EXPECT_EQ(chosen.result, Cp1251(record + ";1\r\n"));
+  // Read as legacy, the name is the field with all its quotes, and the zeros stay lost.
+  EXPECT_EQ(Convert(fs, SourceFormat::Legacy, {Cp1251("\"ооо \"\"ромашка\"\"\"=1")}).result,
+            Cp1251("900;0;61999;62000;\"ООО \"\"Ромашка\"\"\";\"Край\";1\r\n"));
+}
+
+// Any one of four signs makes a header Current: a byte-order mark, more than six fields, letters
+// beyond ASCII that form valid UTF-8, or a field that begins with a quote. Six fields of plain
+// ASCII, none of them in quotes, show no sign and count as Legacy.
 TEST(CurrentFormat, the_header_shows_the_shape) {
   using conversion::RegistryShape;
   const struct {
@@ -326,8 +390,21 @@
        "DEF",
        RegistryShape::Current},
       {"a Windows-1251 byte that is no UTF-8", "DEF;\xC0", RegistryShape::Legacy},
+      {"the first field in quotes", "\"ABC/ DEF\";From;To;Capacity;Operator;Region", RegistryShape::Current},
+      {"the last field in quotes", "ABC/ DEF;From;To;Capacity;Operator;\"Region\"", RegistryShape::Current},
+      {"six fields in quotes, Windows-1251",
+       Cp1251("\"АВС/ DEF\";\"От\";\"До\";\"Емкость\";\"Оператор\";\"Регион\""), RegistryShape::Current},
+      {"a quote inside a field", "ABC/ \"DEF\";From;To;Capacity;Operator;Region", RegistryShape::Legacy},
   };
   for (const auto& c : kCases) EXPECT_EQ(conversion::ShapeOfHeader(c.header), c.shape) << c.name;
+  // A byte-order mark makes a header Current by itself, so only this function shows whether a
+  // quote right behind the mark is seen.
+  EXPECT_TRUE(conversion::HeaderInQuotes("\xEF\xBB\xBF\"DEF\";From"));
+  EXPECT_TRUE(conversion::HeaderInQuotes("DEF;\"From\""));
+  EXPECT_FALSE(conversion::HeaderInQuotes("\xEF\xBB\xBF"
+                                          "DEF;From"));
+  EXPECT_FALSE(conversion::HeaderInQuotes("ABC/ \"DEF\";From"));
+  EXPECT_FALSE(conversion::HeaderInQuotes(""));
 }
 
 TEST(CurrentFormat, the_taxpayer_number_field) {
